A Resizeable window does not keep to the size that its design or its user gives it. It can open much smaller than Width and Height. When the user drags its frame, Width and Height stay stale and controls locked to the right or bottom stay put. The frame can also be dragged past MaxWidth and MaxHeight. A FullScreen window that starts hidden appears at ordinary size when first shown.

Resizeable windows should open at their design size, keep their fields and locked controls in step with the content, and stop at their largest size, unless FullScreen. A centred one larger than the screen should keep its title bar reachable.

The design fields Width and Height are meant to be the size of the content area, and the locks say which controls follow that size. At present only ResizeContent honours this. It computes the difference from the old size, moves or stretches the locked controls, and stores the new values. SetWidth and SetHeight reach it, but a user who drags the frame does not, because Qt resizes the central widget without telling the Window.

That central widget is a plain QWidget, so nothing in it reacts to a resize. Take a content area 400 wide with a control at Left 10, Width 380, locked on both sides. If the user drags the frame until the content is 500 wide, the control stays 380 wide and Window::Width still says 400. If the program then calls SetHeight(350), ResizeContent receives the stale 400 as the width, so the user's new width is lost as well.

The opening size has a related cause. Construct calls content_->resize(Width, Height), but the size of a child in a layout is decided by the layout. A QWidget without a layout of its own has no valid size hint, so the main window's hint falls back on the content's minimum size, which is 64 by 64 by default. When a window that was never resized is shown, Qt sizes it from that hint. A design of 300 by 300 therefore does not open at that size.

ResizeContent suffers from the same thing in its Resizeable branch. It resizes the content and then calls widget_->adjustSize(), which again asks for the hint and undoes the resize. The fixed branch is sound, because setFixedSize makes the minimum and maximum equal and the layout has no choice.

The remedy is a content widget that knows its Window. Its sizeHint returns Width and Height, so the layout gets the right answer whenever it asks. Its resizeEvent passes the real size back when that differs from the fields. An event filter could do the second half, but it could not supply a size hint, and two separate mechanisms for one piece of information would be harder to follow.

Both directions must move the controls by the same rule, so I take that rule out of ResizeContent into a small helper in the anonymous namespace, and both callers use it. In the example the width difference is 100, so the control becomes 480 wide and Width becomes 500. A later SetHeight(350) then works from 500 and keeps it. The helpers need only public members of Window, so the class declaration can stay as it is.

The two directions must not chase each other. ResizeContent stores the new size first and resizes the widgets afterwards, so the resulting event finds the fields already equal and does nothing. If the window manager later imposes another size, a further event brings the fields and controls to the real one. The arithmetic is additive, so passing through an intermediate size leaves no error behind.

For the same reason I do not clamp a stretched control's Width at zero. If a 40-pixel control loses 60 pixels, its field becomes -20 and the widget is shown with no width. When the content grows by 60 again the field returns to 40. Clamping it to 0 would bring the control back 60 wide, which is wrong for the rest of the window's life.

To size the window I use resize with the window's own sizeHint rather than adjustSize. The hint includes the menu bar, so the content gets exactly the size it asked for. adjustSize also limits a top-level window to two thirds of the screen, and with the new event that limit would be written back into Width. The fitting in Construct has to come after BuildMenuBar, because before that the height of the bar is missing from the hint.

The maximum needs its own step. Only content_ carries MaxWidth and MaxHeight today, so the frame can grow on while the content stops and sits in the middle of an empty margin. I give the window the content's maximum plus whatever the window needs beside the content. With MaxHeight 600 and a menu bar 22 high, for instance, the window stops at 622. I leave this out for a FullScreen design, since such a window must cover the screen whatever its content's limit is.

PlaceOnScreen also calls adjustSize, and for a Resizeable window that would shrink it again just before it is shown, so I keep the call for fixed windows only. This uncovers one new case. On an available area of 1280 by 800 at the origin, a frame of 1400 by 900 would be centred at (-60, -50), with its title bar above the screen. For Resizeable windows I hold the position at the area's top-left corner, here (0, 0). Fixed windows keep the present formula.

The last gap is in Show. Construct calls showFullScreen only when Visible is set, while Show always calls plain show, so a hidden FullScreen design loses its size on the way. The placed_ flag already tells whether the first showing has happened, so Show can read it before PlaceOnScreen sets it. Later calls keep using show, which leaves alone whatever state the window has reached by then. Pop-ups are excluded, as they are in Construct.

Fixed windows should notice nothing. The resize handler ignores them, and setFixedSize and the SetFixedSize constraint stay. The font menu in interfacekit sets its width and height before ShowModal, and it still gets its controls moved by the same arithmetic. Programs that read Width or Height on a Resizeable window after a drag, or after going full screen, will now see the real values. A canvas that is stretched by a drag probably handles it as it handles SetWidth, because both end in setGeometry, but that should be checked by eye.

Tests should open a Resizeable window with a menu bar and expect Content() to measure Width by Height. They should then resize Widget() directly, as a drag would, and check the fields and three controls: one locked on both sides, one locked only to the right, and one without locks. Shrinking far and growing back should restore every control. Further cases are SetHeight after a drag keeping the width, a resize past MaxWidth being stopped, and a hidden FullScreen window becoming full screen on its first Show.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -81,6 +82,65 @@
     Window* owner_;
 };
 
+// Moves a control's edges along with the content's when that has grown by dw and dh: a
+// control locked on both sides stretches, one locked only to the right or bottom moves.
+// A stretched size may fall below zero while the content is small (the widget then has
+// none), so that growing back gives the control its old size again.
+void FollowLocks(Control& control, int dw, int dh) {
+    if (control.LockRight) (control.LockLeft ? control.Width : control.Left) += dw;
+    if (control.LockBottom) (control.LockTop ? control.Height : control.Top) += dh;
+    if (QWidget* widget = control.Widget())
+        widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
+}
+
+// Makes `size` the window's Width and Height and places its controls for it. Every
+// change of the content's size comes through here, the program's as well as the user's.
+void TakeContentSize(Window& window, QSize size) {
+    const int dw = size.width() - window.Width;
+    const int dh = size.height() - window.Height;
+    window.Width = size.width();
+    window.Height = size.height();
+    for (const auto& control : window.Controls()) FollowLocks(*control, dw, dh);
+}
+
+// The content area. It asks the window's layout for the size that the program knows,
+// and tells the program the size that it got: the user drags the frame, and the window
+// manager may maximise the window or refuse it a size.
+class ContentWidget : public QWidget {
+public:
+    ContentWidget(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+
+    QSize sizeHint() const override { return QSize(owner_->Width, owner_->Height); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A size that the program set is in the fields already. The content of a window
+        // that cannot be resized has no other size than that.
+        if (owner_->Resizeable && size() != sizeHint()) TakeContentSize(*owner_, size());
+    }
+
+private:
+    Window* owner_;
+};
+
+// Gives a resizeable window the size at which its content has the size it asks for,
+// with room for the menu bar. QWidget::adjustSize would not do: it keeps a window
+// within two thirds of the screen.
+void FitToContent(QMainWindow* widget, QWidget* content) {
+    content->resize(content->sizeHint());
+    // The layout keeps the size hint it was given last until it hears of a new one.
+    content->updateGeometry();
+    widget->resize(widget->sizeHint());
+}
+
+// Stops the frame of a fitted window where its content stops growing; the layout by
+// itself passes on only the smallest size, and would centre the content in the rest.
+void LimitToContent(QMainWindow* widget, const QWidget* content) {
+    const QSize beside = widget->sizeHint() - content->size();
+    widget->setMaximumSize(content->maximumSize() + beside);
+}
+
 bool IsProgramWindow(const QWindow* window) {
     const auto windows = Runtime::Windows();
     return window && std::any_of(windows.begin(), windows.end(), [window](const auto& w) {
@@ -112,7 +172,7 @@
     auto* widget = new WindowWidget(this);
     widget_ = widget;
     widget->setWindowTitle(QString::fromStdString(Title));
-    content_ = new QWidget(widget);
+    content_ = new ContentWidget(this, widget);
     content_->setObjectName("content");
     widget->setCentralWidget(content_);
     if (HasBackColor) {
@@ -124,7 +184,6 @@
     if (Resizeable) {
         content_->setMinimumSize(MinWidth, MinHeight);
         content_->setMaximumSize(MaxWidth, MaxHeight);
-        content_->resize(Width, Height);
     } else {
         content_->setFixedSize(Width, Height);
     }
@@ -137,7 +196,14 @@
     // A window that cannot be resized is exactly its content and menu bar, with equal
     // minimum and maximum sizes, so that the window manager offers neither resizing by
     // the frame nor maximising.
-    if (!Resizeable) widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (!Resizeable) {
+        widget->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    } else {
+        // Only now, since the menu bar takes its height from the window as well.
+        FitToContent(widget, content_);
+        // A full-screen window covers the screen, however large its content may get.
+        if (!FullScreen) LimitToContent(widget, content_);
+    }
 
     Runtime::AddWindow(shared_from_this());
     open_ = true;
@@ -182,11 +248,17 @@
     const QRect outer = parent->frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    widget_->adjustSize();
+    // A resizeable window was fitted to its content when it was built, and adjustSize
+    // would cut a large one down.
+    if (!Resizeable) widget_->adjustSize();
     const QSize size = widget_->size().grownBy(frame);
     const QRect area = parent->screen()->availableGeometry();
+    QPoint place(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // A resizeable window larger than the screen starts at the area's corner, so that
+    // its title bar is in reach and the user can make it smaller.
+    if (Resizeable) place = QPoint(std::max(place.x(), area.left()), std::max(place.y(), area.top()));
     // A move of a top-level widget places its frame.
-    widget_->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    widget_->move(place);
 }
 
 Qt::WindowFlags Window::QtWindowFlags() const {
@@ -261,8 +333,12 @@
 
 void Window::Show() {
     if (!widget_ || !open_) return;
+    // A window that was built hidden takes its design's full screen when it first shows;
+    // after that it keeps whatever state it has.
+    const bool fullScreen = FullScreen && !placed_ && !IsPopup();
     PlaceOnScreen();
-    widget_->show();
+    if (fullScreen) widget_->showFullScreen();
+    else widget_->show();
     widget_->raise();
     if (!IsPopup()) widget_->activateWindow();
 }
@@ -303,21 +379,12 @@
 void Window::SetHeight(int height) { ResizeContent(Width, height); }
 
 void Window::ResizeContent(int width, int height) {
-    width = std::clamp(width, MinWidth, MaxWidth);
-    height = std::clamp(height, MinHeight, MaxHeight);
-    const int dw = width - Width;
-    const int dh = height - Height;
-    Width = width;
-    Height = height;
-    for (const auto& c : controls_) {
-        if (c->LockRight) (c->LockLeft ? c->Width : c->Left) += dw;
-        if (c->LockBottom) (c->LockTop ? c->Height : c->Top) += dh;
-        if (c->Widget()) c->Widget()->setGeometry(c->Left, c->Top, c->Width, c->Height);
-    }
+    // The fields and the controls first: the content's resize event then finds the size
+    // known and has nothing to do.
+    TakeContentSize(*this, QSize(std::clamp(width, MinWidth, MaxWidth), std::clamp(height, MinHeight, MaxHeight)));
     if (!content_) return;
     if (Resizeable) {
-        content_->resize(Width, Height);
-        widget_->adjustSize();
+        FitToContent(widget_, content_);
     } else {
         content_->setFixedSize(Width, Height);
         widget_->layout()->activate();
